The game frame benchmarks only ever measure one scene of 20 objects, so their numbers mix what a frame costs in any case with what each object costs, and nobody can tell how a fuller location will run. The filling also stops after ten copies, so a scene can silently fall short of its size.

Please measure the frame at 20, 40, 80 and 160 objects, on the null device and on OpenGL, each beside its plain-sprite baseline, and report the CPU cost of each added object. A GameFrame scene that cannot reach its size should be reported as an error. The existing benchmarks keep their names, and copies already placed stay where they are.

The scene these benchmarks draw has one size, the constant kObjects, which is 20. GameFrame builds that scene, lets the fade pass, runs 30 frames to warm up and then times the loop. What comes out is one figure per device, and that figure is a sum: the part of a frame that is paid whatever the location holds, and the part that grows with the objects in it. One point cannot separate the two.

The separation matters because the two parts call for different work. If most of a frame is fixed, making an object cheaper to draw gains little. If most of it grows with the objects, a location with several times as many of them is where the game will miss its frame rate, and a benchmark with 20 objects gives no warning of that. So I want the same frame at several sizes, and the difference between them stated as a number.

Before adding sizes I have to look at how the scene is filled, because the present loop cannot reach them. It runs while count() is below kObjects and i is below the size of the extra array. That array has ten names, so at most ten copies join the location, whatever count() still says. With kObjects at 20, a location that brings fewer than ten countable objects of its own ends up short, and nothing says so except the objects counter, if someone reads it. Asking the same loop for 160 would give a scene hardly bigger than today's.

The loop therefore has to go round the ten names more than once, which extra[i % kinds] does. It also needs a bound of its own, because a name that the registry does not find is skipped with continue, and if none were found the count would never rise. Each round over the names adds at least one copy as long as one of them resolves to an object with a picture, so objects * kinds tries are enough. The loop then always ends, and normally it ends long before that bound because count() has reached the target.

The places need the same care. Today copy i goes to Left 60 + (i % 6) * 120 and Top 300 - (i / 6) * 140 + (i % 2) * 40. Simply letting i grow would send the fourth row to a Top of -120, mostly or wholly off the screen, and an object nobody sees would make the measurement look cheaper than it is. I keep the grid but limit it to three rows of six, and shift each further round of 18 copies a little right and down, so that copies overlap without covering each other exactly.

A few values show that today's scene is untouched. Copy 0 lands at 60, 300 and copy 7 at 180, 200, both under the present formula and under the new one, because for the first 18 copies the shift is zero and the row is the same. Copy 12 never exists today; it now lands at 60, 20. Copy 18 starts the next layer: it is a Helmet, since 18 % 10 is 8, and it lands at 85, 315. The largest shift is 55 to the right and 35 down, so no Left passes 715 and no Top passes 375.

The size travels as a parameter with kObjects as its default, from the TBenchGame constructor into FillScene and from GameFrame into the constructor. That way the existing benchmarks keep their calls and their names, and Startup and StillScene keep building the scene of 20. I prefer this to a global that a benchmark sets before it runs, because such a global would leak from one benchmark into the next in the same process.

A scene that stays short must not pass for a full one, least of all when its cost is divided by its objects. GameFrame now compares VisibleObjects() with the requested size straight after the game is built and calls state.SkipWithError when it is lower. This applies to the present scene of 20 as well, so a run that used to give a flattering number would now give an error instead. I think that is right for a benchmark whose description promises 20 objects.

For the cost itself I first consider the benchmark library's own complexity fit. Its linear form fits a coefficient times n with no constant term, and the constant term is exactly what I want to keep apart here, so the fit would smear the fixed cost over the objects. Subtracting the smallest scene from each bigger one is simpler and answers the question directly. As an illustration with made-up costs, if 20 objects took 300 microseconds and 160 took 1000, the counter would be 700 over 140, or 5 microseconds per added object.

The clock for that subtraction is the whole process's CPU. The main thread's CPU, which main_cpu_us already reports, leaves out the rasteriser's threads, and on OpenGL that is probably where much of an object's cost goes. Wall time would suffer on a loaded machine. GameFrame returns the process CPU per frame together with the number of objects actually shown, so the division uses the real count and not the requested one. That matters if the location should one day bring more than 20 objects by itself.

The smallest result has to survive from one run to the next, so each of the four benchmarks holds a static TFrameCost that the run with kObjects overwrites. The library may call the function several times while it settles on an iteration count, and overwriting means that the last and longest call is the one that counts. When someone filters for a bigger size alone, there is nothing to subtract, and the counter is left out. The same happens after a skipped run, because it returns zero objects.

On OpenGL the sizes run with dvOpenGLEveryFrame. The device keeps the last frame when the next would draw exactly the same pixels, and the plain sprites never move, so with reuse on, the baseline would mostly measure the comparison of frames. Even in the game's own frame, an occasional reused one would hide the cost of its objects. Drawing each frame makes the two series comparable with each other, and the comment at the top of the file should say so.

The baseline needs no extra code. PicturesOnly draws the pictures_ list, which FillScene collects from the location's objects after the copies have joined, so it grows with the scene. Set against the plain sprites at the same size, the game's cost per added object shows how much of it is the object itself and how much is only putting a picture on the screen.

There is no assertion to write here, but a run can be checked by its own counters. The objects counter should read at least the size in the benchmark's name, scene_shown should stay 1 at each size, and draw_calls and polygons should not fall as the scene grows. What still has to be checked is whether 160 objects in the hint list disturb the interface panel; I expect it shows only a few at a time, but that is an assumption about the game screen.

@@ -1,5 +1,5 @@
 // Frames of the game: the game screen as the program builds it (the main form's start-up, the
-// game session on a new profile, the demo's first location), with 20 objects to find, the
+// game session on a new profile, the demo's first location), with 20 objects to find or more, the
 // interface, the game cursor and a burst of particles that keeps running, drawn and updated
 // by the application exactly as the game does it (TGApp::Draw: the window tree, the cursor,
 // the windows' update, present), on the program's own resources (build/bin/Resources.sfs,
@@ -12,6 +12,11 @@
 //                           work is all in it. CPU is the whole process's (the rasteriser's
 //                           threads too), main_cpu_us the main thread's alone; both read
 //                           true on a loaded machine, where the wall time does not
+//   GameFrame/*_SceneSize   the same frame with 20, 40, 80 and 160 objects to find, on both
+//                           devices. cpu_us_per_added_object is what each object over the
+//                           smallest scene's adds to the process's CPU, apart from what a
+//                           frame costs whatever it shows. The OpenGL ones draw every frame:
+//                           one kept from the last would hide the cost of its objects
 //   Startup/FirstFrame      start-up to the first frame of the scene: the application, the
 //                           resources, the profiles, the game screen with its location, and
 //                           frames until one shows the location
@@ -64,7 +69,11 @@
 
 namespace {
 
+// The objects to find in the scene, unless a benchmark asks for more (the SceneSize ones).
 constexpr int kObjects = 20;
+// Where copies of the location's objects go: rows of six, three of them above the interface.
+constexpr int kPlacesInRow = 6;
+constexpr int kPlaces = 3 * kPlacesInRow;
 constexpr int kStillFrames = 360;
 // More than any fade into a location lasts at 90 frames per second.
 constexpr int kMaxFadeFrames = 1000;
@@ -89,7 +98,8 @@
 // the application alone with an empty window. Its first frame is drawn.
 class TBenchGame {
  public:
-  TBenchGame(TDevice device, TContent content) {
+  // `objects` is how many objects to find the scene is filled up to.
+  TBenchGame(TDevice device, TContent content, int objects = kObjects) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     TGSDLVideo::PreferHeadlessWithoutDisplay();
     video_ = std::make_unique<TGSDLVideo>();
@@ -116,7 +126,7 @@
       if (!form_->FormCreate()) std::abort();
       App()->SetMousePos({420, 260});
       window_->Show();
-      FillScene();
+      FillScene(objects);
     } else {
       RegisterAnimationClasses();
       TGAppParams params;
@@ -210,9 +220,10 @@
 
  private:
   // The first location has fewer objects to find than the frame is measured with: copies of
-  // its own pictures join it in other places, as a bigger scene would hold them. A burst of
-  // sparks loops in the middle of it.
-  void FillScene() {
+  // its own pictures join it in other places, as a bigger scene would hold them, until it has
+  // `objects` of them (VisibleObjects tells how many it got). A burst of sparks loops in the
+  // middle of it.
+  void FillScene(int objects) {
     TLocation* l = GameScreen()->Player()->CurrentLocation();
     auto add = [&](const std::string& xml) {
       TGXMLNode node;
@@ -232,13 +243,21 @@
         if (o->Visible() && o->AddToHintList && !o->GfxURL().empty()) ++n;
       return n;
     };
-    for (int i = 0; count() < kObjects && i < int(std::size(extra)); ++i) {
-      TGameObject* source = GameObjectRegistry().Find(extra[i]);
+    const int kinds = int(std::size(extra));
+    // A round over the pictures adds a copy of each one the game has, so with any of them
+    // this many tries are enough; with none the scene stays as it is.
+    for (int i = 0; count() < objects && i < objects * kinds; ++i) {
+      TGameObject* source = GameObjectRegistry().Find(extra[i % kinds]);
       if (!source) continue;
+      // Once every place is taken the next layer goes over them, shifted by less than the
+      // distance between two places, so that no copy leaves the screen or hides another.
+      const int place = i % kPlaces;
+      const int layer = i / kPlaces;
+      const int left = 60 + (place % kPlacesInRow) * 120 + (layer * 25) % 60;
+      const int top = 300 - (place / kPlacesInRow) * 140 + (place % 2) * 40 + (layer * 15) % 40;
       add(Format(
           R"(<Object ID="BenchExtra%d" Left="%d" Top="%d" Width="%d" Height="%d" GfxURL="%s" Visible="True" ExtentHit="True" AllowMouse="True" BehaviorName="Pickable" AddToHintList="True" HintListCaption="Extra"/>)",
-          i, 60 + (i % 6) * 120, 300 - (i / 6) * 140 + (i % 2) * 40, int(source->Width()), int(source->Height()),
-          source->GfxURL().c_str()));
+          i, left, top, int(source->Width()), int(source->Height()), source->GfxURL().c_str()));
     }
     visibleObjects_ = count();
     // The object's instance is a copy of the library's animation, made when first drawn.
@@ -274,11 +293,23 @@
   bool clickDown_ = false;
 };
 
-void GameFrame(benchmark::State& state, TDevice device, bool picturesOnly,
-               bool cursorMoves = false) {
-  TBenchGame game(device, ctScene);
+// What a run of GameFrame measured: the objects to find in its scene, and the CPU of the
+// whole process (the rasteriser's threads too) per frame. No objects when it was skipped.
+struct TFrameCost {
+  int Objects = 0;
+  double CpuUs = 0;
+};
+
+TFrameCost GameFrame(benchmark::State& state, TDevice device, bool picturesOnly,
+                     bool cursorMoves = false, int objects = kObjects) {
+  TBenchGame game(device, ctScene, objects);
+  if (game.VisibleObjects() < objects) {
+    state.SkipWithError("the scene has fewer objects than it is to be measured with");
+    return {};
+  }
   state.counters["fade_frames"] = game.ShowScene();
   for (int i = 0; i < 30; ++i) game.Frame();  // every picture on its page, the effect running
+  const double processCpu0 = BenchSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double mainCpu0 = BenchSeconds(CLOCK_THREAD_CPUTIME_ID);
   const int64_t reused0 = game.GL() ? game.GL()->FramesReused() : 0;
   int moves = 0;
@@ -290,6 +321,10 @@
       game.Frame();
     game.Finish();
   }
+  TFrameCost cost;
+  cost.Objects = game.VisibleObjects();
+  cost.CpuUs =
+      (BenchSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu0) * 1e6 / double(state.iterations());
   state.counters["main_cpu_us"] =
       (BenchSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu0) * 1e6 / double(state.iterations());
   state.counters["objects"] = game.VisibleObjects();
@@ -301,6 +336,7 @@
   state.counters["draw_calls"] = double(GraphicsDevice()->DrawCalls());
   state.counters["particles"] = TGParticle::LiveCount();
   state.counters["scene_shown"] = game.SceneShown();
+  return cost;
 }
 
 void BM_GameFrame_NullDevice(benchmark::State& state) {
@@ -324,6 +360,38 @@
 }
 void BM_GameFrame_Llvmpipe_CursorMoving_EveryFrameDrawn(benchmark::State& state) {
   GameFrame(state, dvOpenGLEveryFrame, false, true);
+}
+
+// The frame with as many objects as the run's argument says. `least` keeps what the scene of
+// kObjects cost, which runs first; against it, a bigger scene tells what each further object
+// adds to a frame. Bigger scenes run alone (by a filter) have nothing to compare with and
+// leave that counter out.
+void SceneSize(benchmark::State& state, TDevice device, bool picturesOnly, TFrameCost& least) {
+  const int objects = int(state.range(0));
+  const TFrameCost cost = GameFrame(state, device, picturesOnly, false, objects);
+  if (objects == kObjects) least = cost;
+  if (least.Objects > 0 && cost.Objects > least.Objects)
+    state.counters["cpu_us_per_added_object"] =
+        (cost.CpuUs - least.CpuUs) / double(cost.Objects - least.Objects);
+}
+
+void BM_GameFrame_NullDevice_SceneSize(benchmark::State& state) {
+  static TFrameCost least;
+  SceneSize(state, dvNull, false, least);
+}
+void BM_GameFrame_NullDevice_PicturesOnly_SceneSize(benchmark::State& state) {
+  static TFrameCost least;
+  SceneSize(state, dvNull, true, least);
+}
+// Every frame drawn: the plain sprites never change, so the device would keep their frames
+// and the objects would seem to cost nothing.
+void BM_GameFrame_Llvmpipe_SceneSize(benchmark::State& state) {
+  static TFrameCost least;
+  SceneSize(state, dvOpenGLEveryFrame, false, least);
+}
+void BM_GameFrame_Llvmpipe_PicturesOnly_SceneSize(benchmark::State& state) {
+  static TFrameCost least;
+  SceneSize(state, dvOpenGLEveryFrame, true, least);
 }
 
 // From nothing to the first frame drawn; the files are in the page cache after the first
@@ -389,6 +457,21 @@
 
 BENCHMARK(BM_GameFrame_NullDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame_NullDevice_PicturesOnly)->Unit(benchmark::kMicrosecond);
+// The smallest scene first: the others are compared with it.
+BENCHMARK(BM_GameFrame_NullDevice_SceneSize)
+    ->ArgName("objects")
+    ->Arg(kObjects)
+    ->Arg(2 * kObjects)
+    ->Arg(4 * kObjects)
+    ->Arg(8 * kObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame_NullDevice_PicturesOnly_SceneSize)
+    ->ArgName("objects")
+    ->Arg(kObjects)
+    ->Arg(2 * kObjects)
+    ->Arg(4 * kObjects)
+    ->Arg(8 * kObjects)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame_Llvmpipe)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2)  // a hundred frames and more: one slow frame moves the mean little
@@ -410,6 +493,26 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_GameFrame_Llvmpipe_CursorMoving_EveryFrameDrawn)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_GameFrame_Llvmpipe_SceneSize)
+    ->ArgName("objects")
+    ->Arg(kObjects)
+    ->Arg(2 * kObjects)
+    ->Arg(4 * kObjects)
+    ->Arg(8 * kObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_GameFrame_Llvmpipe_PicturesOnly_SceneSize)
+    ->ArgName("objects")
+    ->Arg(kObjects)
+    ->Arg(2 * kObjects)
+    ->Arg(4 * kObjects)
+    ->Arg(8 * kObjects)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2)
     ->UseRealTime()
